The test that a summary page holds little more memory than its size runs on the real clock, while its table has seconds only on 12.01.22. Each figure on the page is therefore 0 on practically any day the test runs. Make it measure pages that show the table's own figures, confirm the text of those pages, and also cover tags that grow when HTML-escaped.

APageHoldsLittleMoreThanItsSize fills a table with 1000 tags, gives tag number t exactly t seconds on 12.01.22, and then calls summaryPage with now as the clock. That is the service's clock function, and this test does not pin it. The page only counts today and the last eight day keys, so unless the test happens to run within about a week of a 12 January in a year ending in 22, none of those seconds are in the window. The loop stores a different total for each tag, but none of them reaches the text whose capacity is measured.

For the tag xxx123 the table holds 123 seconds, yet with the present clock both lists show xxx123: 0. So the bound is checked only for pages whose figures are one digit wide, and the result depends on the date of the run. Nothing in the test notices this, because it never looks at the text. A page with wrong figures, or even an empty one, could satisfy the capacity check just as well.

I pass fixedClock(kNow) instead, which makes 12.01.22 today and 11.01.22 one of the last days. Pinning the clock alone would let the figures through, but both lists would then show the same numbers and the test still could not tell whether the page is the intended one. So each tag also gets 5000 seconds on 11.01.22, and the whole page is compared with the text built by entry and page. With t = 123, the short tag becomes xxx1123, its entry today is xxx1123: 123 and its entry for the last days is xxx1123: 5123. The figures now range from one to three digits in the first list and have four digits in the second.

The expected text has to follow the table's byte order. Numbers from 0 to 999 appended to a prefix do not sort that way, since 10 comes before 2 as text. I number the tags from 1000 to 1999, so that counting order and byte order agree and the expected lists can be built in the same loop that fills the table. The alternative is to walk the finished table again, which needs a second loop and a way to get from each key to its escaped form.

The two tag lengths in the present test consist only of the letter x, which the page writes unchanged. A tag made of < characters takes four bytes on the page for each of those bytes, so a text sized from the raw tags would be far too small and would have to grow. That is a likely place for spare capacity to appear, so I add a case with the prefix <<<. For t = 7 its entry today is &lt;&lt;&lt;1007: 7. The header of the reports promises at most a tenth over the size for any page, so the limit itself stays as it is for all three cases, and SCOPED_TRACE names the failing one.

@@ -389,15 +389,33 @@
 // method, query and body play no part.
 
 // A page stays allocated while a slow reader takes it: it holds no more than a tenth over its
-// size, with short tags and with long ones.
+// size, with short tags, with long ones and with tags that grow when escaped.
 TEST(ReportsTest, APageHoldsLittleMoreThanItsSize) {
-  for (const std::size_t tagLength : {std::size_t{3}, std::size_t{200}}) {
+  const struct {
+    const char* what;
+    std::string prefix;  // of every tag, before its number
+    std::string onPage;  // the prefix as the page writes it
+  } cases[] = {
+      {"short tags", "xxx", "xxx"},
+      {"long tags", std::string(200, 'x'), std::string(200, 'x')},
+      {"tags that grow when escaped", "<<<", "&lt;&lt;&lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StateTable table;
+    std::string today, week;
     for (int t = 0; t < 1000; ++t) {
-      table[std::string(tagLength, 'x') + std::to_string(t)]["12.01.22"] = t;
+      // Always four digits, so that the tags are made in their byte order.
+      const std::string number = std::to_string(1000 + t);
+      DayTotals& days = table[c.prefix + number];
+      days["12.01.22"] = t;
+      days["11.01.22"] = 5000;
+      today += entry(c.onPage + number, t);
+      week += entry(c.onPage + number, 5000 + t);
     }
-    const std::string page = summaryPage(table, now);
-    EXPECT_LE(page.capacity(), page.size() + page.size() / 10) << tagLength;
+    const std::string text = summaryPage(table, fixedClock(kNow));
+    EXPECT_EQ(text, page(today, week));
+    EXPECT_LE(text.capacity(), text.size() + text.size() / 10);
   }
 }
 
